The animation tests say little about the vertical side of cell drawing. The test picture marks just the left column of each cell, so a cell drawn upside down looks the same as a correct one. The tests also never move a cell up or down by its own offset.

Make an upside-down cell show in the tests. Check that a cell's vertical offset moves it the same way with and without mirroring, and that a cell over the top or bottom edge of the board is cut there. Also check the height of zoomed and large cells.

The root of the gap is `CellPixel`. It takes a cell number and a pixel position, but its third parameter has no name and plays no part in the result. Column 0 gives 200 and every other pixel gives `1 + cell`, whatever its row. All the rows of a cell are therefore identical, and no comparison against this picture can tell the top of a cell from its bottom.

Cell 7 shows it. Today `CellPixel(7, 48, 0)` and `CellPixel(7, 48, 95)` both give 8. If the drawing code reversed the rows, a read at the top or bottom of the drawn square would still find the colour of index 8. With the top row marked, the first call gives 210 and the second still gives 8, so a reversed cell fails at both ends.

The measuring side has a similar lean. The zoom check and the large-cell check both use `DrawnSpan(150)`, which measures columns along one row. The large-cell test adds two single reads, at rows 86 and 85, which pin the upper edge. Neither of these two places says where the cell ends below the point.

The vertical offset matters for the same reason. A cell item stores `Y` beside `X`, and `DrawCell` is documented as centring the cell at the given point plus its offsets. Mirroring is described as left-right, so it should turn `X` round and leave `Y` alone. A mistake that negated both offsets would be easy to make, and it deserves a test of its own.

I mark the top row in the shared picture instead of building a second picture for the new tests. Other comparisons that go through `CellPixel` then probably gain the row check without further work, because they already pass a row. A second picture would leave the old blind spot in place for them.

The two marks have to be distinct and must not collide with a cell's own value. The 25 cells use indices 1 to 25, and 200 is taken by the left column, so 210 is free. The corner pixel belongs to both marks, and I let the left column win. That keeps 200 at the position where it is today, so a check of a cell's left corner keeps its expected value.

The boards are 16-bit, so two different palette indices can fold to the same colour, and I have to rule that out for the marks. With palette entries of the form (i, 3i, 255 - i) in bytes, index 200 is (200, 88, 55) and index 210 is (210, 118, 45). These differ after reduction to 5-6-5, and both are far from index 8 or 25, whose colour is mostly blue. None of them is black, so a marked row still counts as drawn.

Changing the picture makes two existing expectations wrong, and I have to move them without weakening them. The large-cell test expects index 25 at row 86, which is the cell's top row and now holds 210. I expect 210 there and 25 one row below, at row 87. The check that a picture is not loaded again reads pixel 1 of row 0 and expects 1. I expect 210 in row 0 and 1 in row 1, so it still proves that the pixels of the first cell are present.

For the extent I add a small counterpart to `DrawnSpan` that takes a column and returns the first and last non-black row, with (-1, -1) for none. A helper returning a whole rectangle would be an alternative, but it would have to replace or duplicate the row checks. A vertical twin reads the same way as the existing calls and leaves them untouched.

With it, the zoomed cell can be pinned in height. At 200 percent, 96 pixels become 192, so around row 150 the cell covers rows 54 to 245, just as it covers columns 104 to 295. The first of these rows comes from source row 0 and must show the mark. The tone of that test does not disturb the comparison, because `HighPalette` contains the tone of the last draw. The large cell covers rows 86 to 213 in the same way.

The offset test draws cell section 7 with `Y` at -40, 0 and 60, each with mirroring off and on. For 60 the centre is row 210, so the rows are 162 to 257. If mirroring negated `Y`, the mirrored draw would centre on row 90 and cover 42 to 137, and the test would fail. I leave `X` at 0, so the columns stay 152 to 247 in both cases and the test depends on the vertical offset alone. The board has to be cleared before each draw, otherwise the rows of the previous one would be counted too.

The edge test uses the same cell on the board of 300 rows. Around row 150 it covers rows 102 + `Y` to 197 + `Y`. With `Y` at -130 that is -28 to 67, so rows 0 to 67 remain and the mark is cut away. Row 0 must then show index 8. If it showed 210, the cell would have been pushed into the board instead of cut. With `Y` at 130 the rows are 232 to 299 and the first one carries the mark.

The exact limits are worth including, since clipping errors are usually off by one. At -197 the cell's last row lands on row 0, and at -198 nothing is left. At 197 its marked first row lands on row 299, and at 198 nothing is left. The case table stores the expected index of the first drawn row, and the colour comparison is skipped when no row is expected, because there is no row to read.

These expectations rest on documented behaviour: the board clips every copy, and stretched draws are nearest neighbour from the unclipped rectangles. At 100 percent the edges are whole numbers, so rounding should not enter into it. I leave out zoom combined with an offset, because the description does not settle whether the offset would be scaled as well, and a test should not fix that by accident.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// The index of pixel (i, j) of picture cell N: the cell's own value, with its left column
-// marked, so positions and mirroring show.
-uint8_t CellPixel(int32_t cell, int32_t i, int32_t) { return static_cast<uint8_t>(i == 0 ? 200 : 1 + cell); }
+// The index of pixel (i, j) of picture cell N: the cell's own value, 1 to 25, with its left
+// column marked by 200 and its top row by 210, so positions, mirroring and a cell turned upside
+// down show. The corner where the two marks meet belongs to the left column.
+uint8_t CellPixel(int32_t cell, int32_t i, int32_t j)
+{
+    if (i == 0)
+        return 200;
+    return static_cast<uint8_t>(j == 0 ? 210 : 1 + cell);
+}
 
 // A 5 x 5 grid of cells of Size pixels.
 Picture AnimationPicture(int32_t size)
@@ -110,6 +116,21 @@
                 last = x;
                 if (first < 0)
                     first = x;
+            }
+        }
+        return {first, last};
+    }
+
+    // The rows of column X where the board is not black, (-1, -1) when there are none. As with
+    // DrawnSpan, only the two ends are kept.
+    std::pair<int32_t, int32_t> DrawnRows(int32_t x) const
+    {
+        int32_t first = -1, last = -1;
+        for (int32_t y = 0; y < Board.GetHeight(); ++y) {
+            if (BoardAt(x, y) != 0) {
+                last = y;
+                if (first < 0)
+                    first = y;
             }
         }
         return {first, last};
@@ -285,6 +306,60 @@
     }
 }
 
+TEST_F(AnimationGraphicTest, VerticalOffsetMovesTheCellAlikeWhenMirrored)
+{
+    Item.SetFrameCount(1);
+    TZynAnimationCellItem& cell = AddCell(0, 7);
+    for (bool mirror : {false, true}) {
+        Graphic.SetAnimation(&Item, mirror, false);
+        const auto& palette = Graphic.Sheet.HighPalette;
+        for (const int32_t offset : {-40, 0, 60}) {
+            cell.Y = offset;
+            Board.Clear();
+            Graphic.DrawCell(Board, 200, 150, 0, 0, false, false);
+            // Mirroring is left-right only: the offset keeps its sign and the marked row stays
+            // at the top.
+            const int32_t centre = 150 + offset;
+            EXPECT_EQ(DrawnRows(200), std::make_pair(centre - 48, centre + 47))
+                << "mirror " << mirror << " offset " << offset;
+            EXPECT_EQ(DrawnSpan(centre), std::make_pair(152, 247));
+            EXPECT_EQ(BoardAt(200, centre - 48), palette[210]);
+            EXPECT_EQ(BoardAt(200, centre - 47), palette[8]);
+            EXPECT_EQ(BoardAt(200, centre + 47), palette[8]);
+        }
+    }
+}
+
+TEST_F(AnimationGraphicTest, CellOverTheTopOrBottomEdgeIsCutThere)
+{
+    struct Case {
+        int32_t Y;
+        std::pair<int32_t, int32_t> Rows;
+        int32_t FirstIndex;  // the index shown in the first drawn row; unused when there is none
+    };
+    // Around row 150 the cell covers rows 102 + Y to 197 + Y, and the board has rows 0 to 299.
+    const Case cases[] = {
+        {-130, {0, 67}, 8},      // the marked row is cut away
+        {-197, {0, 0}, 8},       // the last row alone is left
+        {-198, {-1, -1}, 0},
+        {130, {232, 299}, 210},
+        {197, {299, 299}, 210},  // the marked row alone is left
+        {198, {-1, -1}, 0},
+    };
+    Item.SetFrameCount(1);
+    TZynAnimationCellItem& cell = AddCell(0, 7);
+    Graphic.SetAnimation(&Item, false, false);
+    for (const Case& c : cases) {
+        cell.Y = c.Y;
+        Board.Clear();
+        Graphic.DrawCell(Board, 200, 150, 0, 0, false, false);
+        EXPECT_EQ(DrawnRows(200), c.Rows) << "offset " << c.Y;
+        if (c.Rows.first >= 0) {
+            EXPECT_EQ(BoardAt(200, c.Rows.first), Graphic.Sheet.HighPalette[c.FirstIndex]) << "offset " << c.Y;
+        }
+    }
+}
+
 TEST_F(AnimationGraphicTest, CellTransparencyGivesTheSheetsOpacity)
 {
     Item.SetFrameCount(1);
@@ -314,6 +389,9 @@
               (std::vector<int32_t>{150, 100, 100, 40}));
     // Zoomed to 200 percent, 96 pixels become 192, still centred on the point: 104 to 295.
     EXPECT_EQ(DrawnSpan(150), std::make_pair(200 - 96, 200 + 95));
+    // The height grows alike, to rows 54 to 245, with the marked row still at the top.
+    EXPECT_EQ(DrawnRows(200), std::make_pair(150 - 96, 150 + 95));
+    EXPECT_EQ(BoardAt(200, 150 - 96), Graphic.Sheet.HighPalette[210]);
     // HighPalette already contains the tone of the last draw, so it can be compared with the board
     // directly.
     EXPECT_EQ(BoardAt(200, 150), Graphic.Sheet.HighPalette[4]);
@@ -329,8 +407,10 @@
     Graphic.DrawCell(Board, 200, 150, 0, 0, false, true);
     EXPECT_EQ(DrawnSpan(150), std::make_pair(200 - 64, 200 + 63));
     // Section 24 is the last of the grid. The cell reaches 64 pixels up from the point, so row 86
-    // is its first and row 85 stays black.
-    EXPECT_EQ(BoardAt(200, 150 - 64), Graphic.Sheet.HighPalette[25]);
+    // is its first, the marked one, and row 85 stays black.
+    EXPECT_EQ(DrawnRows(200), std::make_pair(150 - 64, 150 + 63));
+    EXPECT_EQ(BoardAt(200, 150 - 64), Graphic.Sheet.HighPalette[210]);
+    EXPECT_EQ(BoardAt(200, 150 - 63), Graphic.Sheet.HighPalette[25]);
     EXPECT_EQ(BoardAt(200, 150 - 65), 0);
 }
 
@@ -445,7 +525,9 @@
     other.PictureName = "Slash";
     Graphic.SetAnimation(&other, false, false);
     EXPECT_EQ(Graphic.Item, &other);
-    EXPECT_EQ(Graphic.Sheet.GetScanLine(0)[1], 1);
+    // Row 0 holds the mark of the top row, row 1 the first cell's own value.
+    EXPECT_EQ(Graphic.Sheet.GetScanLine(0)[1], 210);
+    EXPECT_EQ(Graphic.Sheet.GetScanLine(1)[1], 1);
 
     // No item means no picture: the name is emptied along with the sheet, so the old pixels cannot
     // be drawn for it.
